The dialog tests leave parts of the callback behaviour of the confirmation and the message box unchecked. No test has an answer handler that asks a further question, replaces an open question, or asks with no handler. For the message box, nothing shows that its action runs while the box is still up, that another screen can run the pending action without hiding it, or that an action can show the box again with an action of its own. Screens depend on this behaviour, so please cover these cases. The existing checks must stay as they are.

The confirmation and the message box share one design: a screen shows a text, hands over a member function, and the dialog calls it before it hides. The headers promise more about this than the tests pin down. An answer hides only the question it answered, a null target or method means that the dialog merely closes, and another screen may run the message box's pending action itself.

The clearest gap is in cAsker. OnAnswer records whether "AreYouSure" is still active when the answer arrives, but OnClose only increments closes. The message box makes the same promise about order, and a plain counter cannot show whether it is kept.

Take the test that shows "Second" and clicks "OK". Under the present lines closes is 1, and it would also be 1 if the box hid first and ran the action afterwards. I add a second counter, closesWhileShown, which OnClose increments only while "MessageBox" is active. With the correct order both counters are 1, and with the reversed order closesWhileShown stays 0, so the new expectation fails.

I choose a counter over a vector of flags like boxShownWhenAnswered. The vector suits the confirmation, where each round of a loop inspects its latest answer. For closes the test only needs to know how many ran while the box was up, and comparing two integers stays safe when no call arrives, whereas back() on an empty vector is undefined behaviour.

Next comes the missing action. The message box loop passes a null cAsker with a valid method, which is one half of the "null target or method" rule. The other half, a real object with a null method, needs a typed null so that the template can deduce the class. I define two typed constants next to cAsker, one for each signature, instead of repeating the casts at the calls.

In the loop I also expect HasPendingAction to be false before the key is tapped. Closing alone does not prove that the box understood there was nothing to run, and the in-game screen may run the pending action on its own. For the null method I use a single click on "OK" after the loop, and closes must still be 0 afterwards. The later expectation of exactly one close then remains valid for the same asker.

The confirmation gets the same pair of cases in a test of its own. The first question has a null target and is answered "Yes", and the second has a null method and is answered "No". The order matters, because cAreYouSure starts with kNo as its answer. If "No" came first, GetAnswer would return 1 even if the dialog had stored nothing. With "Yes" first it must become 0 and then change to 1, so both answers are shown to be kept without a handler.

Replacing an open question also deserves a check. The message box test already shows "First" and then "Second" before closing, but both calls there use the same asker. For the confirmation I use two askers, so a handler that survives from the first question cannot be mistaken for the second. After "First?" is replaced by "Second?" and "No" is clicked, the first asker must have no answers and the second must have exactly the value 1.

The most delicate case is a handler that asks again. The dialog is still inside its own OnAnswer when Ask replaces the text and the stored action, so a simple implementation could hide the new question or destroy the function that is currently running. The message box has cChainedNotice for this situation, and I add cChainedQuestion beside it. It records the answer it receives and then asks "Quite sure?" on behalf of a separate asker.

For that test I call OnAnswer directly, as the neighbouring message box test calls OnClose directly. Clicking would also work, probably, but the subject here is re-entry and not the mouse. Answering kYes must leave the chain with the single answer 0, the asker with none, and the dialog active with the new text. Answering kNo afterwards must give the asker the single answer 1, leave the chain unchanged, and hide the dialog. I do not check GetAnswer between the two questions, since nothing promises what it holds while a new question is open.

The existing ShowNext shows the second box without an action, so it cannot tell whether an action handed over during a close survives that close. I keep it as it is, because it exercises the overload that takes only a text, and add ShowNextWithAction, which passes an asker. After the first OnClose the box must be active with a pending action and closes must be 0. After the second OnClose closes is 1 and the box is hidden. If the first close cleared the stored action once it was done, HasPendingAction would be false and the test would fail. The new asker member has a default of null, so the present initialisation with only the box still compiles.

The last case is the pending action run from outside. RunPendingAction is meant to run the action without hiding anything, and the in-game screen uses that when a lost connection comes back. The test shows a notice with an action, runs the action, and expects one close recorded while the box is up, with the box still active. It then hides the box through DeactivateGuiScreen and expects closes to remain 1, because otherwise the in-game screen would trigger its action twice.

The same test then shows a box with only a text. HasPendingAction must be false, and RunPendingAction must leave closes at 1, which proves that the earlier action does not leak into a later notice. The header also says that an action stays pending after it has been run. I leave that unasserted, because the cases here concern what callers observe when the box is run, hidden or shown again.

Everything rests on functions that the dialogs already make public and on fixture helpers that these tests use today. None of the new cases waits on the clock, so the legal screen's deadline plays no part in them. The present expectations keep their values, and the new ones either stand beside them or form separate tests, so a failure names the broken promise directly.

@@ -28,8 +28,20 @@
         boxShownWhenAnswered.push_back(cDialog::IsGuiScreenActive("AreYouSure"));
     }
     int closes = 0;
-    void OnClose() { ++closes; }
-};
+    // The closes that ran while the message box was still up: equal to `closes` as long as the box
+    // runs its action before it hides.
+    int closesWhileShown = 0;
+    void OnClose()
+    {
+        ++closes;
+        if (cDialog::IsGuiScreenActive("MessageBox"))
+            ++closesWhileShown;
+    }
+};
+
+// Missing methods, typed so that they match the member functions the dialogs take.
+constexpr void (cAsker::*kNoAnswerMethod)(int32_t) = nullptr;
+constexpr void (cAsker::*kNoCloseMethod)() = nullptr;
 
 // A screen whose bindings the test makes through the base's helpers.
 class cProbeDialog : public cDialog
@@ -121,6 +133,41 @@
     EXPECT_EQ(asker.answers.size(), 3u) << "each answer is handed on once";
 }
 
+TEST_F(DialogsTest, TheConfirmationWithoutAHandlerKeepsTheAnswerAndCloses)
+{
+    cAsker asker;
+    auto& question = Dialog<cAreYouSure>();
+    // "Yes" comes first: the dialog starts with "No" as its answer, so "No" would prove nothing
+    // before another answer was kept.
+    question.Ask("No target?", static_cast<cAsker*>(nullptr), &cAsker::OnAnswer);
+    EXPECT_TRUE(Active("AreYouSure"));
+    Click("AreYouSure", "Yes");
+    EXPECT_FALSE(Active("AreYouSure"));
+    EXPECT_EQ(question.GetAnswer(), 0);
+
+    question.Ask("No method?", &asker, kNoAnswerMethod);
+    EXPECT_TRUE(Active("AreYouSure"));
+    Click("AreYouSure", "No");
+    EXPECT_FALSE(Active("AreYouSure"));
+    EXPECT_EQ(question.GetAnswer(), 1);
+    EXPECT_TRUE(asker.answers.empty());
+}
+
+TEST_F(DialogsTest, AQuestionAskedOverAnOpenOneReplacesItsTextAndHandler)
+{
+    // Two askers, so that an answer to the replaced question could not pass for one to the second.
+    cAsker first;
+    cAsker second;
+    auto& question = Dialog<cAreYouSure>();
+    question.Ask("First?", &first, &cAsker::OnAnswer);
+    question.Ask("Second?", &second, &cAsker::OnAnswer);
+    EXPECT_EQ(Str(Description("AreYouSure")), "Second?");
+    Click("AreYouSure", "No");
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, (std::vector<int>{1}));
+    EXPECT_FALSE(Active("AreYouSure"));
+}
+
 TEST_F(DialogsTest, TheMessageBoxClosesOnEachWayAndRunsOnlyTheLastAction)
 {
     cAsker asker;
@@ -130,9 +177,17 @@
     for (int key : {int(VK_ESCAPE), int(VK_RETURN)})
     {
         box.Show("Nothing to do", static_cast<cAsker*>(nullptr), &cAsker::OnClose);
+        EXPECT_FALSE(box.HasPendingAction()) << key;
         Tap(key);
         EXPECT_FALSE(Active("MessageBox")) << key;
     }
+    // An object without a method is no action either.
+    box.Show("Nothing to call", &asker, kNoCloseMethod);
+    EXPECT_FALSE(box.HasPendingAction());
+    Click("MessageBox", "OK");
+    EXPECT_FALSE(Active("MessageBox"));
+    EXPECT_EQ(asker.closes, 0);
+
     box.Show("First", &asker, &cAsker::OnClose);
     // Shown again before the first was closed: text and action are both replaced. One click then
     // gives one close; a count of 2 would mean the first action had been kept.
@@ -140,6 +195,7 @@
     EXPECT_EQ(Str(Description("MessageBox")), "Second");
     Click("MessageBox", "OK");
     EXPECT_EQ(asker.closes, 1);
+    EXPECT_EQ(asker.closesWhileShown, 1) << "the action runs before the box hides";
     EXPECT_FALSE(Active("MessageBox"));
 }
 
@@ -149,9 +205,26 @@
 struct cChainedNotice
 {
     cMessageBox* box = nullptr;
-    // Runs from within the box's own OnClose, so the box is shown anew before that close has
+    // Who hears the close of the second showing, in the form with an action.
+    cAsker* asker = nullptr;
+    // Both run from within the box's own OnClose, so the box is shown anew before that close has
     // returned.
     void ShowNext() { box->Show("Next"); }
+    void ShowNextWithAction() { box->Show("Next", asker, &cAsker::OnClose); }
+};
+
+// An answer handler that asks a further question, whose answer goes to another asker.
+struct cChainedQuestion
+{
+    cAreYouSure* question = nullptr;
+    cAsker* asker = nullptr;
+    std::vector<int> answers;
+    // Runs from within the dialog's own OnAnswer, as the notice does from OnClose.
+    void AskNext(int32_t answer)
+    {
+        answers.push_back(answer);
+        question->Ask("Quite sure?", asker, &cAsker::OnAnswer);
+    }
 };
 } // namespace
 
@@ -168,6 +241,64 @@
     EXPECT_FALSE(box.HasPendingAction());
     box.OnClose();
     EXPECT_FALSE(Active("MessageBox"));
+}
+
+TEST_F(DialogsTest, AnActionMayShowTheBoxAgainWithAnActionOfItsOwn)
+{
+    cAsker asker;
+    auto& box = Dialog<cMessageBox>();
+    cChainedNotice notice{&box, &asker};
+    box.Show("First", &notice, &cChainedNotice::ShowNextWithAction);
+    box.OnClose();
+    EXPECT_TRUE(Active("MessageBox"));
+    EXPECT_EQ(Str(Description("MessageBox")), "Next");
+    // The close under way must neither run the new action nor drop it.
+    EXPECT_TRUE(box.HasPendingAction());
+    EXPECT_EQ(asker.closes, 0);
+    box.OnClose();
+    EXPECT_EQ(asker.closes, 1);
+    EXPECT_FALSE(Active("MessageBox"));
+}
+
+TEST_F(DialogsTest, AHandlerThatAsksAgainKeepsTheQuestionShown)
+{
+    cAsker asker;
+    auto& question = Dialog<cAreYouSure>();
+    cChainedQuestion chain{&question, &asker, {}};
+    question.Ask("Really?", &chain, &cChainedQuestion::AskNext);
+    question.OnAnswer(cAreYouSure::kYes);
+    EXPECT_EQ(chain.answers, (std::vector<int>{0}));
+    EXPECT_TRUE(asker.answers.empty()) << "the second question is still open";
+    EXPECT_TRUE(Active("AreYouSure")) << "an answer hides only the question it answered";
+    EXPECT_EQ(Str(Description("AreYouSure")), "Quite sure?");
+
+    question.OnAnswer(cAreYouSure::kNo);
+    EXPECT_EQ(chain.answers, (std::vector<int>{0}));
+    EXPECT_EQ(asker.answers, (std::vector<int>{1}));
+    EXPECT_FALSE(Active("AreYouSure"));
+}
+
+TEST_F(DialogsTest, AnotherScreenMayRunThePendingActionAndHideTheBoxItself)
+{
+    cAsker asker;
+    auto& box = Dialog<cMessageBox>();
+    box.Show("Waiting", &asker, &cAsker::OnClose);
+    EXPECT_TRUE(box.HasPendingAction());
+    box.RunPendingAction();
+    EXPECT_EQ(asker.closes, 1);
+    EXPECT_EQ(asker.closesWhileShown, 1);
+    EXPECT_TRUE(Active("MessageBox")) << "running the action hides nothing";
+    // Hiding from outside is no close, so the action does not run a second time.
+    cDialog::DeactivateGuiScreen("MessageBox");
+    EXPECT_FALSE(Active("MessageBox"));
+    EXPECT_EQ(asker.closes, 1);
+
+    // A later notice without an action has nothing left over from the one before.
+    box.Show("Plain");
+    EXPECT_FALSE(box.HasPendingAction());
+    box.RunPendingAction();
+    EXPECT_EQ(asker.closes, 1);
+    EXPECT_TRUE(Active("MessageBox"));
 }
 
 TEST_F(DialogsTest, TheLegalScreenMovesOnAfterFiveSecondsChecked100MsApart)
